Gradual verification hands its candidate groups to the readers in pair order, however unequal the groups are. A long chain of overlapping candidates late in the video can therefore start last, and the other readers then sit idle while one works through it. The stage also opens as many readers as it may, even when a single long group decides when it ends. Please have the stage weigh the groups by the frames they read, start the heaviest ones first, and open only as many readers as shorten it by that estimate. The verified records must stay exactly the same.

The stage collects candidates whose frames overlap into groups, and each thread takes the next group from a shared counter, next_group. The groups lie in pair order, so a thread that becomes free takes whichever group comes next in the video. Nothing in candidate_group says how much work the group is: it holds first and last, which are pair indices of candidates. The scheduler therefore treats a single short candidate and a long chain of them alike.

This matters because group sizes can differ a lot. A group grows as long as the next candidate's span_first does not lie past reach, so dense gradual activity can merge into one long chain. Suppose two readers take five groups that read 60, 60, 60, 60 and 240 frames, in that order. Under the present order each reader takes two short groups, which is 120 frames, and then one of them takes the long group. The stage lasts about 360 frames of work, and one reader is idle for the last 240 of them.

If the long group starts first, one reader works through its 240 frames while the other takes the four short groups, which are also 240 frames. The stage then lasts 240 frames instead of 360 for the same total work. Starting the longest task first is the usual remedy for a shared queue of independent tasks. It fits here without touching how groups are taken, because the counter simply walks a vector that is sorted beforehand.

The order is free to change because each candidate's outcome depends on its own record only, and each thread writes only the records of its own groups. The comment above the grouping already says so. Within a group nothing moves: the inner loop still runs from groups[g].first to groups[g].last, so overlapping windows still reach the cache in the order it is meant for. Only whole groups change places.

For the weight I want frames read, not the number of candidates, since one wide span can cost more than several narrow ones. A candidate reads its span and then the wipe windows after it, which is what reach already expresses as span_last plus wipe_window, and wipe_window is 20. Because the cache keeps the overlap, each candidate should add only the positions past the previous reach. Summing span lengths instead would count the shared frames twice and overrate exactly the chains that the cache makes cheap.

Take a chain of two candidates with spans 200..260 and 250..400 in a video long enough to hold them. The first reaches position 280 and adds 81 positions. The second reaches 420 and adds positions 281 to 420, which is 140, so the group weighs 221. Today that group carries no weight at all and is only a pair of indices.

The end of the video needs a little care. A span near the end has a reach beyond the last frame, and those positions cost nothing. In the ordinary case pairs is the position of the last frame, because a pair index is also the stream position of its first frame, so I cap the counted range there. The cap applies to the weight only and not to reach, so the grouping itself stays as it is. A candidate that adds nothing new contributes zero, never a negative number.

The second half of the problem is the reader count. Today threads is the smaller of pass_readers(video) and the number of groups. Take the group of 221 frames with two others of 41 and 31, and three permitted readers. All three open, yet the stage cannot end before the 221 frames are read. Two readers do just as well, since the second reads 41 plus 31, which is 72 frames, while the first is still busy. One reader would need 293.

Opening the third reader is not free. Each frame_reader is told how many work beside it and decodes on its share of the processors, and each frame_cache gets frame_caches_bytes divided by threads. Those budgets come to 96 MB in total, so with two readers each cache gets 48 MB instead of 32, and the long group, which decides the end, decodes on a larger share of the machine. So I play the schedule through for the permitted count, then drop readers as long as the busiest one gets no more frames. In the earlier example with five groups both readers stay, because a single one would have 480 frames.

I considered splitting a long chain across readers instead. That would balance even a video that consists of one single chain, but both sides of a split would decode the shared frames, and it would break the rule that overlapping candidates are verified together. The weight is also only an estimate: a candidate may be settled before all its windows are read, or be skipped altogether. An estimate is enough to order work, and a wrong one costs time but never a result. I use a stable sort so that groups of equal weight keep their pair order.

Two side effects are visible from outside. The progress count still goes up by candidate to the same total, but it may move slowly at first because the expensive groups come first. If several groups would fail, the failure that is thrown again may come from a different one than today, although with several threads that already depends on timing. The signatures stay as they are, so shot_segmentation.cpp calls the function exactly as before.

A test should pin the records rather than the timing. It could verify a profile with a few isolated candidates followed by an overlapping chain, and compare every record with the result of verifying each candidate alone in its own profile. A second case should place a span so close to the end that its reach passes the last frame. A profile with one candidate should still run with one reader, since the permitted count is then already 1 and the search for a smaller one stops at once.

@@ -24,9 +24,12 @@
 struct candidate_group {
     int first;
     int last;
+    long long frames;  // about how many frames verifying them decodes: the group's weight
 };
 
-// Groups of candidates in pair order. A candidate reads its span and the wipe windows after it.
+// Groups of candidates in pair order. A candidate reads its span and the wipe windows after it;
+// a frame that several candidates of a group read counts once in the group's weight, as the
+// cache decodes it once.
 std::vector<candidate_group> candidate_groups(const std::vector<gradual_profile>& profile,
                                               int pairs) {
     std::vector<candidate_group> groups;
@@ -37,12 +40,46 @@
             continue;
         }
         if (groups.empty() || entry.span_first > reach) {
-            groups.push_back({i, i + 1});
+            groups.push_back({i, i + 1, 0});
         }
         groups.back().last = i + 1;
+        const int first_new = std::max(entry.span_first, reach + 1);
         reach = std::max(reach, entry.span_last + wipe_window);
+        // No frame lies past the last pair's second one, at position `pairs`.
+        groups.back().frames += std::max(0, std::min(reach, pairs) - first_new + 1);
     }
     return groups;
+}
+
+// The groups by falling weight, those of one weight in pair order: a long group started last
+// would keep one reader busy while the others have nothing left to take.
+std::vector<candidate_group> longest_first(std::vector<candidate_group> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const candidate_group& a, const candidate_group& b) {
+                         return a.frames > b.frames;
+                     });
+    return groups;
+}
+
+// The frames the busiest of `readers` readers decodes when each takes the next group as soon as
+// it is done with its last one.
+long long busiest_reader_frames(const std::vector<candidate_group>& groups, int readers) {
+    std::vector<long long> taken(static_cast<std::size_t>(readers), 0);
+    for (const candidate_group& group : groups) {
+        *std::min_element(taken.begin(), taken.end()) += group.frames;
+    }
+    return *std::max_element(taken.begin(), taken.end());
+}
+
+// The readers worth opening, from 1 to `most`: one is left out as long as the busiest of the
+// others then has no more frames to decode than with `most` readers.
+int readers_needed(const std::vector<candidate_group>& groups, int most) {
+    const long long busiest = busiest_reader_frames(groups, most);
+    int readers = most;
+    while (readers > 1 && busiest_reader_frames(groups, readers - 1) <= busiest) {
+        --readers;
+    }
+    return readers;
 }
 
 }  // namespace
@@ -78,16 +115,19 @@
     }
     progress_stage progress("verification", candidates, "candidates");
     // Each candidate's outcome depends on its own record only, and each thread writes only the
-    // records of the groups it takes, so neither the order nor the thread count matters.
-    const std::vector<candidate_group> groups = candidate_groups(profile, pairs);
+    // records of the groups it takes, so neither the order nor the thread count matters to the
+    // result. Both are chosen for the time the stage takes.
+    const std::vector<candidate_group> groups = longest_first(candidate_groups(profile, pairs));
     if (groups.empty()) {
         return;
     }
-    const int threads = std::min(pass_readers(video), static_cast<int>(groups.size()));
+    const int most_readers = std::min(pass_readers(video), static_cast<int>(groups.size()));
+    const int threads = readers_needed(groups, most_readers);
     std::atomic<std::size_t> next_group{0};
     parallel_failure failure;
 #pragma omp parallel num_threads(threads)
     failure.run([&] {
+        // The readers share the processors and the cache budget, so each of fewer gets more.
         frame_reader capture(video, threads);
         // The tests of a group take their frames from here, so the overlapping windows decode
         // each frame once, in one forward run from the group's first span.
@@ -98,6 +138,7 @@
             [&](int first, int last) { return wipe_detector(frames, first, last); },
             [&](int first, int last) { return ends_still_alike(frames, first, last, detector); },
         };
+        // The longest groups start first; inside a group the candidates keep their pair order.
         for (std::size_t g = next_group++; g < groups.size(); g = next_group++) {
             for (int i = groups[g].first; i < groups[g].last; ++i) {
                 stop_if_requested();
